The typing tests do not prove that the real invitation and greetings texts follow their 76 ms schedule. The frame rate test compares `advanceReveal` only with a second run of `advanceReveal`, so a fault that both runs share, such as a space passing without a turn of its own, goes unnoticed. The tests should hold the reveal of both texts to a schedule worked out from the text itself, check each character one millisecond early and on time, cover spaces and late frames across a line break, and confirm that the scene keeps a character's due time, not the frame's time.

The weakness sits in `SameTextAtEveryFrameRate`. At each frame time it advances `reveal` once, then steps `dense` forward through every millisecond up to the same `t`, and asserts that the two agree on `revealed` and `lastRevealMs`. Both values come from `advanceReveal`. The comparison therefore shows that the result does not depend on how often the function is called, but it does not show that the result is right.

A concrete fault makes this clear. Suppose `advanceReveal` let a space go along with the character before it, as it rightly does with a line break. For the text "a b" starting at 1000, both the sparse and the dense run would hold all three characters at 1076, where the correct count is two. They would still agree at every frame, and the check that the last placement is less than `kRevealPaceMs` old would also pass, because it bounds the age of the last placement and says nothing about how many characters were placed.

The table of hand-written cases is the natural place to catch such a thing, but its rows use short strings of letters and line breaks, and none has a space. The header promises that every character is placed in its turn and that only line breaks ride along, so a space needs a turn of its own. The typed texts contain spaces according to their own description, so this is a case the show really meets.

The remedy is an expected value that does not call the function under test. The due times have a closed form: the number of turns that have come by song time `t` is `(t - startMs) / kRevealPaceMs + 1`, and none have come before the start. Walking the text for that many turns, taking one character and any `'\n'` after it each time, gives the count. The last turn taken gives the due time. I put this in `scheduledReveal`, which returns a `TextReveal` so that both fields can be compared directly.

A helper that computes expectations can itself be wrong, so I tie it to the hand-written numbers. Each row of the table already states the count and the last due time after the call, and each starting state in it is one the schedule would have reached. The same row can therefore check `scheduledReveal` from scratch as well as `advanceReveal` from its starting state. If the two ever disagree, the literals in the row say which one is at fault.

The new rows fill the gaps around spaces and late frames. For "a b" with one character placed at 1000, time 1076 must place one more and give a count of 2. From an empty state at 1152, three characters must be placed, the last due at 1152. For "ab\ncd" at 1152, 152 ms have passed, which makes three turns: 'a', then 'b' with its break, then 'c', so `revealed` is 4 while only 3 placements are returned. For "abcd" resumed from 1000 at 1300, the remaining three are placed and the last keeps its own due time, 1228.

I considered replacing the dense run with the schedule outright, since agreement with the schedule at each frame is the stronger statement. I keep the dense run anyway. It calls the function at every millisecond, which exercises many calls that place nothing, and dropping it would lose a check that exists today. The schedule comparison goes right after it, so a failure tells a frame rate problem from a schedule problem.

Frame times alone still leave the early side of each boundary unchecked, because a frame never lands on the millisecond just before a character falls due. A separate test walks both texts turn by turn. One millisecond before each due time `advanceReveal` must return 0 and leave the count alone, and at the due time it must return 1, match the schedule's count and record exactly that due time. The first turn also covers the moment just before the block starts. Afterwards the last turn must lie before the exclusive end of the window.

That walk cannot run forever on a broken function. If a call places nothing when it should, the assertion on its return value ends the test, and if it claims a placement without moving the count, the comparison with the schedule ends it. Since the schedule's count grows on every turn until the text ends, a passing walk always reaches `n`.

Both tests need the same pairs of text and window, which currently live inside `SameTextAtEveryFrameRate`. I move them to namespace scope as `kTextBlocks`, with the element type named `TextBlock` because `Block` alone would be confusing beside the wall's blocks. The pairs themselves do not change, and the note that the window's end is exclusive stays with them.

The GL test checks only `scene.revealed` and `scene.greetingsStarted` at these points, so a scene that stored the frame's time in `lastRevealMs` could pass the checks around them. I add the due time at two frames that fall off the schedule, where the two times differ. At `typingStart + kRevealPaceMs - 1` it must still be `typingStart`, and on the first greetings frame, one tick after the start, it must be `greetingsStart`. The second also guards against a value left over from the invitation. The scene probably copies this field straight from its `TextReveal`, as the shared name and type suggest.

Cost is not a concern. `scheduledReveal` walks the text from its beginning on each call, but it is called once per frame or once per turn, not for every millisecond of the dense run. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -15,6 +15,22 @@
 #include "video/gl_window.h"
 
 namespace {
+
+// Where typing must stand at song time t, worked out from the text and not by
+// advanceReveal: a character has its turn at startMs and at every
+// kRevealPaceMs after it, spaces too; line breaks share the turn of the
+// character before them.
+TextReveal scheduledReveal(const char* text, uint32_t t, uint32_t startMs) {
+    TextReveal expected = {0, 0};
+    if (t < startMs) return expected;
+    const uint32_t turns = (t - startMs) / kRevealPaceMs + 1;
+    for (uint32_t turn = 0; turn < turns && text[expected.revealed] != '\0'; turn++) {
+        expected.revealed++;
+        while (text[expected.revealed] == '\n') expected.revealed++;
+        expected.lastRevealMs = startMs + turn * kRevealPaceMs;
+    }
+    return expected;
+}
 
 TEST(TextRevealTest, CharactersFallDueEvery76MsFromTheBlockStart) {
     // The block starts at song time 1000 in every case.
@@ -37,12 +53,20 @@
         {"a\n\n\nb", 0, 0, 1000, 1, 4, 1000}, // empty lines in a row pass at once
         {"ab", 2, 1076, 5000, 0, 2, 1076},       // complete: nothing more
         {"a\n", 0, 0, 5000, 1, 2, 1000},        // stops at the terminating zero
+        {"a b", 1, 1000, 1076, 1, 2, 1076},      // a space has a turn of its own
+        {"a b", 0, 0, 1152, 3, 3, 1152},         // and in a late frame too
+        {"ab\ncd", 0, 0, 1152, 3, 4, 1152},     // a late frame across a line break
+        {"abcd", 1, 1000, 1300, 3, 4, 1228},     // completed late, at its own due time
     };
     for (const Case& c : cases) {
         TextReveal reveal = {c.revealed, c.last};
         EXPECT_EQ(advanceReveal(reveal, c.text, c.t, 1000), c.placed) << c.text << " t=" << c.t;
         EXPECT_EQ(reveal.revealed, c.revealedAfter) << c.text << " t=" << c.t;
         EXPECT_EQ(reveal.lastRevealMs, c.lastAfter) << c.text << " t=" << c.t;
+        // The schedule the tests below rely on gives the same numbers.
+        const TextReveal expected = scheduledReveal(c.text, c.t, 1000);
+        EXPECT_EQ(expected.revealed, c.revealedAfter) << "schedule: " << c.text << " t=" << c.t;
+        EXPECT_EQ(expected.lastRevealMs, c.lastAfter) << "schedule: " << c.text << " t=" << c.t;
     }
 }
 
@@ -59,13 +83,36 @@
     return times;
 }
 
+// The two typed texts, each with the window it is typed in.
+struct TextBlock {
+    const char* text;
+    timeline::Window window;  // the end is exclusive
+};
+const TextBlock kTextBlocks[] = {{invitationText, timeline::kInvitationBlock},
+                                 {greetingsText, timeline::kGreetingsBlock}};
+
+TEST(TextRevealTest, EachCharacterOfTheTypedTextsHasItsTurn) {
+    for (const TextBlock& block : kTextBlocks) {
+        SCOPED_TRACE(testing::Message() << block.text[0] << block.text[1] << "...");
+        const uint16_t n = static_cast<uint16_t>(std::strlen(block.text));
+        const uint32_t start = timeline::SongMsAt(block.window.start);
+        TextReveal reveal = {0, 0};
+        for (uint32_t due = start; reveal.revealed < n; due += kRevealPaceMs) {
+            // A millisecond early nothing is placed; on time one character is.
+            const TextReveal before = reveal;
+            ASSERT_EQ(advanceReveal(reveal, block.text, due - 1, start), 0) << "due=" << due;
+            ASSERT_EQ(reveal.revealed, before.revealed) << "due=" << due;
+            ASSERT_EQ(advanceReveal(reveal, block.text, due, start), 1) << "due=" << due;
+            ASSERT_EQ(reveal.revealed, scheduledReveal(block.text, due, start).revealed) << "due=" << due;
+            ASSERT_EQ(reveal.lastRevealMs, due);
+        }
+        // The last turn falls inside the window.
+        EXPECT_LT(reveal.lastRevealMs, timeline::SongMsAt(block.window.end));
+    }
+}
+
 TEST(TextRevealTest, SameTextAtEveryFrameRate) {
-    struct Block {
-        const char* text;
-        timeline::Window window;  // the end is exclusive
-    };
-    const Block blocks[] = {{invitationText, timeline::kInvitationBlock}, {greetingsText, timeline::kGreetingsBlock}};
-    for (const Block& block : blocks) {
+    for (const TextBlock& block : kTextBlocks) {
         const uint16_t n = static_cast<uint16_t>(std::strlen(block.text));
         const uint32_t start = timeline::SongMsAt(block.window.start);
         const uint32_t end = timeline::SongMsAt(block.window.end);
@@ -82,6 +129,10 @@
                 for (; denseMs <= t; denseMs++) advanceReveal(dense, block.text, denseMs, start);
                 ASSERT_EQ(reveal.revealed, dense.revealed) << "t=" << t;
                 ASSERT_EQ(reveal.lastRevealMs, dense.lastRevealMs) << "t=" << t;
+                // Both of those are advanceReveal's; the schedule is not.
+                const TextReveal expected = scheduledReveal(block.text, t, start);
+                ASSERT_EQ(reveal.revealed, expected.revealed) << "t=" << t;
+                ASSERT_EQ(reveal.lastRevealMs, expected.lastRevealMs) << "t=" << t;
                 // The flying character is never one that is due to have landed.
                 if (reveal.revealed < n) {
                     ASSERT_LT(t - reveal.lastRevealMs, kRevealPaceMs) << "t=" << t;
@@ -209,6 +260,8 @@
     EXPECT_EQ(scene.revealed, 1);
     frame(invitation + 1, typingStart + kRevealPaceMs - 1);
     EXPECT_EQ(scene.revealed, 1);
+    // The scene keeps the character's due time, not the frame's.
+    EXPECT_EQ(scene.lastRevealMs, typingStart);
     frame(invitation + 2, typingStart + kRevealPaceMs);
     EXPECT_EQ(scene.revealed, 2);
     const SongPosition greetings = timeline::kGreetingsBlock.start;
@@ -223,6 +276,8 @@
     frame(greetings, greetingsStart + timeline::kSongMsPerTick);
     EXPECT_EQ(scene.greetingsStarted, 1);
     EXPECT_EQ(scene.revealed, 1);
+    // Due at the block's start: neither the frame's time nor the invitation's.
+    EXPECT_EQ(scene.lastRevealMs, greetingsStart);
     frame(greetings + 1, greetingsStart + kRevealPaceMs);
     EXPECT_EQ(scene.revealed, 2);
     frame(greetings + 2, greetingsStart + 2 * kRevealPaceMs);
